For an element with a value list, the display text can name an entry that the value does not stand for. A value that was never set shows the entry of key 0, so an unread device value looks like a real "Off". A number with a fraction shows the entry of a neighbouring key, and an Unsigned32 number above 4294967295 can show the entry of a small key. A reader cannot tell such a text from a true one. These values should show no list entry. Whole numbers within the key range, including the upper Unsigned32 half, should keep their entries.

The fault is in how `GetDisplayValue` turns a value into a list key. It clears the number's text, passes `Value` through `CDbl`, wraps large `Unsigned32` numbers by subtracting 4294967296, and hands the result to `CLng`. The catch block says that a value that is no list key has no entry. That holds only where one of these conversions throws, and both of them accept several values that are no key at all.

The most misleading case is Empty. VB's numeric conversion reads Empty as 0, so nothing throws and the look-up runs with key 0. With the list "0:Off|1:On", no bit encoding and `nUnit` 0, an Empty value shows "Off" today, exactly as a held 0 does. In a bit-encoded list the same Empty value is looked up as a word with every bit clear, which reads as a statement about each bit. Without a list, an Empty value has no such problem, because its text is simply empty.

The second case comes from `CLng`, which rounds to the nearest whole number, halves to even. With "1:Low|2:High", a value of 1.6 becomes key 2 and shows "High", and 2.5 also becomes key 2. The list has no entry for either number, so the text states a value that the element does not hold. Rounding makes sense when a number is stored into a whole type, but it is wrong when the question is whether a list has an entry for the number.

The third case is the wrap for `Unsigned32`. The present condition has only a lower bound, `d > 2147483647.0`, so it also wraps numbers that are no unsigned 32-bit number. 4294967297 becomes 1 and shows "On" from the first list. The input checks probably catch such a number when a person or a document gives it, but the display should not depend on that.

I put the decision into one helper, `ListKeyOf`, which returns an optional key. It refuses Empty and Null first, then converts with `CDbl`, and treats a `VbError` there as no key, as the present catch does. It then refuses a number that differs from its truncation, wraps an `Unsigned32` number only up to 4294967295, and checks the signed 32-bit range before the cast. Under the new lines Empty, 1.6 and 4294967297 all give no key, so the list part of the text stays blank. 4294967295 still gives -1, and a held 1 still gives "On".

A smaller alternative is an `IsEmpty` test in the condition that guards the list branch. That would leave the already empty text in place for such a value and would not touch the other two cases. I could also keep `CLng` and compare its result with the number before the call, but then the exception would still decide part of the question and the comparison the rest. With the helper, the caller needs only one test, and the rule that a value without a key has no entry is written in one place.

Not-a-number and infinity need care, because the cast to `int32_t` is undefined for them. Not-a-number compares unequal to its own truncation, so the fraction test refuses it. Infinity equals its truncation, but the upper bound refuses it, and negative infinity fails the lower one. A numeric text such as "3" still passes through `CDbl` and finds its entry, while a text that is no number ends in the helper's catch. Negative numbers keep their meaning for `Unsigned32` too, since a value may already be held in the wrapped form.

The try block today also encloses `GetListEntry` and `NamedUnit`, and the new code calls both outside any try. The look-up takes an integer key and gives an empty text when nothing matches, and `NamedUnit` is reached only for a code the table says holds a value, so probably neither raises here. Narrowing the catch to `CDbl` also means that an unexpected error from them is no longer mistaken for a value without a key.

The unit is a separate matter, and I leave it alone. When `nUnit` is not 0, the bracketed unit still follows an empty list text, as the comment there says. Parameter documents and the download check both take their text from `GetDisplayValue`, so an unset list value there will no longer carry the name of key 0. One thing still has to be checked: whether any element with a list shows a number that went through a unit conversion, because a rounding residue would now count as a fraction.

A test should pin Empty against a list that has a key 0, both plain and bit-encoded, and expect no entry text. It should pin 1.6 and 2.5 as blank and 2.0 as found. For `Unsigned32` it should pin 4294967295 as key -1, 2147483648 as key -2147483648, and 4294967296 as blank although key 0 exists. A unit element with a valid code should still show the text from `NamedUnit`, so that the path after the look-up stays covered.

@@ -1,4 +1,8 @@
 // Display text, unit text and unit conversion of the data element.
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "platform/core/VbConv.h"
 #include "platform/core/VbNumberText.h"
 #include "runtime/HartUnitTable.h"
@@ -13,6 +17,28 @@
 using platform::Variant;
 
 namespace {
+
+// The key a value has in a value list. None for what is no list key: no value at all, a text that is no
+// number, a number with a fraction and a number beyond the keys.
+std::optional<int32_t> ListKeyOf(const Variant& value, ElementValueType type)
+{
+    // CDbl reads Empty as 0, and 0 is a key like any other: no value must not pass for it.
+    if (value.IsEmpty() || value.IsNull()) return std::nullopt;
+    double number = 0.0;
+    try {
+        number = platform::CDbl(value);
+    } catch (const platform::VbError&) {
+        return std::nullopt;
+    }
+    // Rounding would give the entry of a neighbouring key. Not-a-number is refused here too.
+    if (number != std::trunc(number)) return std::nullopt;
+    // List keys are signed 32-bit numbers, so the upper half of the unsigned range is wrapped:
+    // 4294967295 becomes -1. A number beyond that range is not wrapped onto a key of another value.
+    if (type == ValueTypes::Unsigned32 && number > 2147483647.0 && number <= 4294967295.0)
+        number -= 4294967296.0;
+    if (number < -2147483648.0 || number > 2147483647.0) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
 
 // The value as plain text. A byte array reads as its hexadecimal text rather than as raw characters.
 std::string PlainText(const Variant& value)
@@ -123,6 +149,8 @@
     return Variant(ElementRuntime::Convert(*units, platform::CDbl(Value), nInitUnit, nUnit));
 }
 
+// With a value list the text is the entry of exactly the value given: a value that is no key of a list
+// (none set, a fraction, a number out of range) shows no entry, never that of another value.
 std::string clsDataElement::GetDisplayValue(const Variant& Value, DTMContext* context,
                                             const platform::NumberLocale& numbers) const
 {
@@ -140,21 +168,14 @@
         // The number's text is dropped before the look-up, so a value without a list entry shows
         // as blank and not as a bare number.
         s.clear();
-        try {
-            double d = platform::CDbl(Value);
-            // List keys are signed 32-bit numbers, so the upper half of the unsigned range is
-            // wrapped: 4294967295 becomes -1. Without this CLng would overflow.
-            if (ValueType == ValueTypes::Unsigned32 && d > 2147483647.0) d -= 4294967296.0;
-            const int32_t key = platform::CLng(Variant(d));
-            s = ValueListText::GetListEntry(m_ValueList, key, bBitEncoding);
+        if (const std::optional<int32_t> key = ListKeyOf(Value, ValueType)) {
+            s = ValueListText::GetListEntry(m_ValueList, *key, bBitEncoding);
             // A unit element's list names its units by their texts: shown as messages name a unit, with the
             // text the unit holds now (a user unit's text may have changed since the list was made).
             if (const runtime::HartUnitTable* units =
                     m_IsUnit ? ElementRuntime::HartUnitsOf(context) : nullptr;
-                units && !s.empty() && units->HoldsValue(key))
-                s = ElementRuntime::NamedUnit(*units, key);
-        } catch (const platform::VbError&) {
-            // A value that is no list key has no entry.
+                units && !s.empty() && units->HoldsValue(*key))
+                s = ElementRuntime::NamedUnit(*units, *key);
         }
     }
     // The unit is appended whatever the text before it is, an empty one included.
